The frame benchmarks only ever run a root view packed into atlas 0. The sprite server also stacks a second view over the root and packs it into atlas 1, and neither the cost nor the heap allocations of such frames are measured, so a regression there goes unnoticed. Please measure two of these frames: the one that opens an overlay above an unchanged root view, and the steady frame with the overlay open, both with no changed textures and with 20 changed in each view. The existing benchmarks must keep their names and workloads so that earlier results remain comparable.

The steady benchmark builds one `SpriteFrame::View` array for its first frame and another for the frames it times, and both hold a single entry: `rig.sprites` on atlas 0. `Rig` can describe nothing else, because it owns one panel and one sprite list. `SpriteFrame`, however, takes a span of views, bottom view first, and each view names atlas 0 or 1. The path with two views in one frame is therefore part of the interface but has no timing in these frames.

Two kinds of frame matter once a view lies over the root. The first is the frame that opens the overlay: its view has `redraw` set, so atlas 1 is reset and packed with every overlay texture, while the root view below draws as usual. The second is the steady frame with the overlay open, where both atlases hold their textures and only changed ones are packed again. The two stress different work, so I want a separate benchmark for each.

The overlay needs textures of its own. A `SecretTexture` carries one `placement`, which the atlas packer writes, so a texture shared between the root view and the overlay would have its rectangle overwritten by whichever atlas packs it last. That frame would measure a situation the server should not be in. `Rig` therefore gets a second `Panel`, and the overlay's sprites are made from that panel only.

I extend `Rig` with two constructor arguments that default to 0, the overlay's texture count and sprite count. With the defaults, `overlayPanel` is empty and `overlaySprites` is empty too. `Sprites` takes an index modulo `textures.size()`, which would be a division by zero for an empty panel, but with a count of 0 the loop body does not run. A rig such as `Rig rig(500, 2000)` therefore stays valid and describes a root view alone.

`Views` builds the list of views and adds the overlay only when it has sprites. The alternative is to always pass two views and leave the second one empty, which is shorter. It would, however, make the existing steady benchmark walk an extra view and probably touch a second run list, and its timings would no longer mean what they meant before. For a rig without an overlay, `Views(false, false)` holds exactly the entry `{&sprites, 0, false, false}`, the same values the steady array has today.

The order of the two entries matters as well. `Pack` and `Build` both expect the bottom view first, so the root goes in before the overlay. Both entries keep `flat` at false, as the present benchmark does. The flat style is a separate question, and mixing it in here would make the new figures harder to compare with the old ones.

The obvious way to add the overlay to the steady benchmark is a second range argument. I decide against it because Google Benchmark puts every argument into the reported name: `BM_SteadyFrame2000Sprites/20` would become a name with two numbers, and a comparison with stored results would no longer match it. Instead the loop moves into `RunSteadyFrames`, which takes the rig, and two small benchmark functions call it. The existing name keeps its arguments 20 and 0, and the overlay variant gets the same two.

The repainting moves into a `Repaint` method on `Panel`, because it now has to happen for two panels. For 20 changed textures it paints the indices 0, 3, 6 and so on up to 57, exactly those the loop paints today, and with the same value. The overlay has 100 textures, so index 57 is in range there too. `Rig::Repaint` skips the overlay panel when there is no overlay, since indexing an empty vector would be undefined behaviour.

As a concrete case, take the argument 20. In the present loop, round 1 repaints 20 root textures with the value 0.01 and then times one view on atlas 0. In the new code `BM_SteadyFrame2000Sprites/20` does the same. The overlay variant repaints 20 root textures and 20 overlay textures with 0.01, 40 in all, and times a frame over 2,400 sprites in two views. With the argument 0 neither view is repainted, and what remains is the cost of the server's own work on two views.

The overlay should also lie where a real one could. `Sprites` gets a left and top offset, both 0 by default, so the root's coordinates do not change. For the overlay the offsets are 40 and 280. Its first sprite is at (40, 280). Its last, index 399, is in column 39 and row 9, so it starts at (1210, 406) and ends at (1238, 418). That is inside the 1280 by 800 display passed to `Build`.

The sprite counts also keep the geometry honest. The vertex batch uses six vertices per quad, so 2,000 root quads and 400 overlay quads make 14,400 vertices. `SpriteGeometry` stops a view's runs at a record that would reach past vertex 19,999, so the overlay's records should all fit. A much larger overlay would probably have part of its draws cut off, and its timing would then look better than it should.

The opening benchmark first packs and rasterises both views whole through `PackWhole`, which makes the same kind of first frame as the steady benchmark makes today. After that, each timed frame passes the root with `redraw` false and the overlay with `redraw` true. Without the first frame, the root's 500 textures would still be waiting to be placed, and the first iteration would include their packing. The timed part also calls `Build`, because the root view is drawn while the overlay opens.

The allocation figures need the same care. In the steady loop the `AllocationCounter` is created after the repainting and before `ResumeTiming`, and I keep that order, so recording draw commands into the overlay's textures does not count against the server. The view lists are now vectors and do allocate, but they are built before the loops start, and in the opening benchmark before the counter exists. They add nothing to `allocs_per_frame`.

There is no assertion to add, because these are measurements and any threshold would depend on the machine. What deserves checking is that the old benchmark names are still listed, that their allocation counts stay where they are, and that the overlay variants run through with both arguments. The opening frame resets atlas 1 each time and so rasterises that atlas whole, which makes milliseconds the sensible unit for it, while the steady variant stays in microseconds beside its counterpart.

@@ -1,8 +1,10 @@
 // The CPU side of the sprite server's frames: a full reset of atlas 0 with 500 textures, a
 // steady frame of 2,000 sprites in which 20 textures changed (packing, run cutting, geometry
 // and the rasterisation of the changed regions), and run cutting with geometry alone for
-// 10,000 quads. The GPU's share (uploads, draws) is not measured here. Each reports heap
-// allocations per frame.
+// 10,000 quads. Two more frames have an overlay stacked over the root view and packed into
+// atlas 1: the one that opens it over an unchanged root view, and the steady frame with the
+// overlay open, in which textures of both views changed. The GPU's share (uploads, draws) is
+// not measured here. Each reports heap allocations per frame.
 
 #include "render/SecretTexture.h"
 #include "render/SpriteFrame.h"
@@ -16,6 +18,13 @@
 namespace ambrin {
 
 namespace {
+
+// The overlay of the benchmarks that stack a second view over the root, and its top-left
+// corner in pixels.
+constexpr int kOverlayTextures = 100;
+constexpr int kOverlaySprites = 400;
+constexpr float kOverlayLeft = 40.0f;
+constexpr float kOverlayTop = 280.0f;
 
 struct NullTarget final : AtlasTarget
 {
@@ -61,15 +70,22 @@
             break;
         }
     }
-    // count sprites over the textures, in runs of ten with the same threshold.
-    std::vector<SpriteEntry> Sprites(int count) const
+    // Repaints the panel's first changed knobs (every third texture is one) to show value.
+    void Repaint(int changed, float value)
+    {
+        for (int k = 0; k < changed; ++k)
+            Paint(*textures[static_cast<std::size_t>(k) * 3], k * 3, value);
+    }
+    // count sprites over the textures, in runs of ten with the same threshold, laid out from
+    // (left, top).
+    std::vector<SpriteEntry> Sprites(int count, float left = 0.0f, float top = 0.0f) const
     {
         std::vector<SpriteEntry> sprites;
         for (int i = 0; i < count; ++i)
         {
             SpriteEntry s;
-            s.x = static_cast<float>(i % 40) * 30.0f;
-            s.y = static_cast<float>(i / 40) * 14.0f;
+            s.x = left + static_cast<float>(i % 40) * 30.0f;
+            s.y = top + static_cast<float>(i / 40) * 14.0f;
             s.w = 28.0f;
             s.h = 12.0f;
             s.param = static_cast<float>(i / 10 % 5) * 0.2f;
@@ -82,13 +98,46 @@
     std::vector<std::unique_ptr<SecretTexture>> textures;
 };
 
-// A root view of sprites over a panel's textures, and the frame that packs it.
+// A root view of sprites over a panel's textures, an overlay with textures of its own when it
+// is given sprites, and the frame that packs them.
 struct Rig
 {
-    Rig(int textures, int spriteCount) : panel(textures), sprites(panel.Sprites(spriteCount)) {}
+    Rig(int textures, int spriteCount, int overlayTextures = 0, int overlaySpriteCount = 0)
+        : panel(textures), sprites(panel.Sprites(spriteCount)), overlayPanel(overlayTextures),
+          overlaySprites(overlayPanel.Sprites(overlaySpriteCount, kOverlayLeft, kOverlayTop))
+    {
+    }
+
+    bool HasOverlay() const { return !overlaySprites.empty(); }
+    // The views of one frame, bottom view first: the root in atlas 0, the overlay in atlas 1.
+    std::vector<SpriteFrame::View> Views(bool redrawRoot, bool redrawOverlay) const
+    {
+        std::vector<SpriteFrame::View> views;
+        views.push_back({&sprites, 0, redrawRoot, false});
+        if (HasOverlay())
+            views.push_back({&overlaySprites, 1, redrawOverlay, false});
+        return views;
+    }
+    // Packs every view from scratch and rasterises the atlases whole, so that the next frame
+    // can be a steady one.
+    void PackWhole()
+    {
+        const std::vector<SpriteFrame::View> first = Views(true, true);
+        frame.Pack(first, warn);
+        frame.Upload(target, target, true, 1.0f, typefaces);
+    }
+    // Repaints changed textures of each view.
+    void Repaint(int changed, float value)
+    {
+        panel.Repaint(changed, value);
+        if (HasOverlay())
+            overlayPanel.Repaint(changed, value);
+    }
 
     Panel panel;
     const std::vector<SpriteEntry> sprites;
+    Panel overlayPanel;
+    const std::vector<SpriteEntry> overlaySprites;
     SpriteFrame frame;
     NullTarget target;
     TypefaceCache typefaces;
@@ -109,15 +158,33 @@
 }
 BENCHMARK(BM_FullResetOfAtlasZero500Textures)->Unit(benchmark::kMillisecond);
 
-// state.range(0) textures changed per frame; with none the frame is the server's own work.
-void BM_SteadyFrame2000Sprites(benchmark::State& state)
-{
-    Rig rig(500, 2000);
+// The frame that opens an overlay: atlas 1 is reset and packed with the overlay's textures
+// while the unchanged root view is drawn.
+void BM_OpenOverlayOver2000Sprites(benchmark::State& state)
+{
+    Rig rig(500, 2000, kOverlayTextures, kOverlaySprites);
     SpriteFrame& frame = rig.frame;
-    const SpriteFrame::View first[] = {{&rig.sprites, 0, true, false}};
-    frame.Pack(first, rig.warn);
-    frame.Upload(rig.target, rig.target, true, 1.0f, rig.typefaces);
-    const SpriteFrame::View steady[] = {{&rig.sprites, 0, false, false}};
+    rig.PackWhole();
+    const std::vector<SpriteFrame::View> opening = rig.Views(false, true);
+    ambrin::test::AllocationCounter counter;
+    for (auto _ : state)
+    {
+        frame.Pack(opening, rig.warn);
+        frame.Upload(rig.target, rig.target, false, 1.0f, rig.typefaces);
+        frame.Build(1280, 800);
+        benchmark::DoNotOptimize(frame.geometry.records.data());
+    }
+    ReportAllocations(state, counter);
+}
+BENCHMARK(BM_OpenOverlayOver2000Sprites)->Unit(benchmark::kMillisecond);
+
+// state.range(0) textures of each view changed per frame; with none the frame is the server's
+// own work.
+void RunSteadyFrames(benchmark::State& state, Rig& rig)
+{
+    SpriteFrame& frame = rig.frame;
+    rig.PackWhole();
+    const std::vector<SpriteFrame::View> steady = rig.Views(false, false);
     int round = 0;
     std::int64_t allocations = 0;
     for (auto _ : state)
@@ -125,9 +192,7 @@
         // The panels' own repainting is not the server's work.
         state.PauseTiming();
         ++round;
-        for (int k = 0; k < state.range(0); ++k)
-            Panel::Paint(*rig.panel.textures[static_cast<std::size_t>(k) * 3], static_cast<int>(k) * 3,
-                         0.01f * static_cast<float>(round % 90));
+        rig.Repaint(static_cast<int>(state.range(0)), 0.01f * static_cast<float>(round % 90));
         ambrin::test::AllocationCounter counter;
         state.ResumeTiming();
         frame.Pack(steady, rig.warn);
@@ -138,7 +203,21 @@
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SteadyFrame2000Sprites(benchmark::State& state)
+{
+    Rig rig(500, 2000);
+    RunSteadyFrames(state, rig);
+}
 BENCHMARK(BM_SteadyFrame2000Sprites)->Arg(20)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same root view with an overlay open above it.
+void BM_SteadyFrame2000SpritesUnderOverlay(benchmark::State& state)
+{
+    Rig rig(500, 2000, kOverlayTextures, kOverlaySprites);
+    RunSteadyFrames(state, rig);
+}
+BENCHMARK(BM_SteadyFrame2000SpritesUnderOverlay)->Arg(20)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_RunsAndGeometry10000Quads(benchmark::State& state)
 {
